The pictures that the scripted camera takes can hardly be told apart. Only the sun's place changes from shot to shot. It starts in the same spot in every process and repeats after 100 shots, so a program that shows an old picture instead of a new one can look correct. Each picture should carry its shot number and the local date and time, readable in the lower left corner, at a size that suits the picture. Where the width is too small for all of that, the number alone is enough, and tiny pictures may stay unmarked. The rest of the scene and the results of a capture stay as they are.

The camera produces a real JPEG file of a drawn scene, and the only input to that scene besides its size is the shot number. RenderScene uses the number for one thing, the sun's horizontal place, computed as (shot * 37 + 20) % 100 percent of the width. Everything else depends only on width and height, so two pictures of the same size differ by the sun or not at all.

That is too weak a mark for its purpose. g_shots starts at 0 in each process, so the first picture of every run has the sun at 57 percent of the width. If a program captures under a fixed pszDefaultFileName, runs again and shows a cached copy of the earlier picture, nothing on the screen gives the mistake away. Within a single run the place also repeats after 100 shots.

At 640 pixels wide, shot 1 gives 57 percent and x = 364. Shot 101 gives 3757 % 100, which is again 57, and so again x = 364. Today those two pictures are drawn from identical pixels. With the stamp, one reads 0001 and the other 0101, each followed by its date and time.

More variety in the scene, such as a moving horizon or changing colours, would only postpone the repetition, and a viewer would still have to work out the shot from a position or a shade. Text says it directly. It also needs the clock, because the number alone restarts with every process. I therefore stamp both, in the form 0001 2024-05-06 12:34:56.

Metadata inside the JPEG is the other obvious carrier, since WIC already does the encoding. It would not help someone looking at the screen, and it is probably lost as soon as a program scales the picture or saves it again. Drawing into the pixel buffer survives both and needs nothing from the codec.

For the text itself I use a small dot font instead of GDI. GDI would need a device context, a bitmap section and a font whose look depends on the machine, all for digits, a hyphen and a colon. The font is seven strings of dots in which the characters can be read in the source. A space is not in kStampCharacters, so it simply leaves its cell empty.

Size is the main design question, because a caller chooses the resolution and each side can go up to 2048. A fixed text size would vanish in a large picture and overflow a small one. StampScale therefore takes the largest whole number of pixels per dot at which the band fits the full width and a quarter of the height. With a four-digit number the whole text has 24 characters, which makes a band of 147 by 11 dots including its border.

For 640 by 480 the width allows 640 / 147 = 4 and the height allows 480 / 44 = 10, so the scale is 4. The band is then 588 by 44 pixels and starts at row 436. Dots of 4 pixels should remain legible when a program shrinks the picture for a small display. A picture of 240 by 320 gets scale 1 and a band of 147 by 11.

Narrow pictures need a second rule. At 100 by 100 the whole text has scale 0, so DrawStamp falls back to the number, whose band is 27 dots wide. The width then allows 3 and the height 2, which gives a band of 54 by 22 pixels. A picture lower than 44 pixels or narrower than 27 has no room even for that and keeps the plain scene, because a cut-off number would mislead more than a missing one.

The quarter of the height is chosen with the scene in mind. The ground begins at three fifths of the height and the band never reaches above three quarters, so it covers ground only. The sun is centred at a quarter of the height with a radius of about a tenth of the shorter side, so it stays clear at any size that gets a stamp. The sun's place therefore remains a usable cue for whoever relies on it.

The band is dark grey with light grey dots. Having no colour in the stamp matters, because JPEG usually stores colour more coarsely than brightness, and at scale 1 coloured dots would smear at low quality. Grey also has equal bytes in all three channels, so FillBlock can set a run with memset without caring about the BGR order. It does not clip, which is safe because a scale from StampScale keeps the band, and so every dot in it, inside the picture.

DrawStamp runs in WriteJpeg directly after RenderScene, when the buffer is known to be allocated and before any COM object exists. It cannot fail, so no HRESULT path changes, and callers of SHCameraCapture get the same codes and the same path in szFile as before. The text buffer holds 40 characters. A ten-digit shot number, a five-digit year and the rest come to 31, so it is large enough.

Some comments have to follow. The note on g_shots says that the counter only moves the sun, which stops being true. The number in the stamp counts pictures in the process and is unrelated to the nnnn in an IMG_nnnn.jpg name, so that is worth saying where the counter lives. The description at the top should mention the stamp too, because people will see it in their pictures.

A test should decode a 640 by 480 picture and find dark grey at the lower left corner and plain ground just above row 436, allowing for JPEG loss. It should also check that a 100 by 100 picture has its band end at 54 pixels and that a 20 by 20 picture has none. The exact time should not be pinned, since it comes from the clock. The existing checks that I know of compare the HRESULT of SHCameraCapture, which is unaffected; whether any check samples pixels in the lower left corner still has to be confirmed.

@@ -10,7 +10,9 @@
  * modes not supported), disables the owner while it runs, as a modal capture
  * does, and then gives what its script says (wincompat_camera.h): a picture,
  * a cancel (S_FALSE) or a failure; a picture when the script is empty.  A
- * picture is a real JPEG file of a synthetic scene, encoded with the system's
+ * picture is a real JPEG file of a synthetic scene, with the shot number and
+ * the local date and time stamped into its lower left corner (the number alone
+ * or nothing when the picture is too small), encoded with the system's
  * JPEG codec (WIC), written into the initial folder or "\My Documents\My
  * Pictures" (made when missing), named by pszDefaultFileName or else
  * "IMG_nnnn.jpg" with the first free number.  Every call is reported on the
@@ -26,7 +28,7 @@
 
 /* Reads DWORD values from the registry and plays a scripted camera. SHCameraCapture drives the
    camera part: Validate refuses bad requests, NextOutcome fetches the scripted result, TakePicture
-   picks the path and size and has WriteJpeg encode what RenderScene draws, and Report posts the
+   picks the path and size and has WriteJpeg encode what RenderScene and DrawStamp draw, and Report posts the
    result. HRESULTs carry the outcome throughout, and only an exact S_OK means that a picture
    exists, since a cancel is S_FALSE. The one state kept between calls is the shot counter. */
 HRESULT WINAPI RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD *pdwData)
@@ -73,6 +75,27 @@
 /* Kept apart from the full path because CreateDirectoryW makes only one level at a time. */
 static const WCHAR kDefaultFolderParent[] = L"\\My Documents";
 static const WCHAR kDefaultFolder[] = L"\\My Documents\\My Pictures";
+
+/* The stamp's font. Sizes are in dots; a dot is drawn as a square whose side is the stamp's scale
+   in pixels. */
+#define STAMP_COLUMNS 5
+#define STAMP_ROWS 7
+#define STAMP_PITCH (STAMP_COLUMNS + 1) /* a character and the empty column after it */
+#define STAMP_BORDER 2                  /* the band's margin on each side of the text */
+#define STAMP_HEIGHT (STAMP_ROWS + 2 * STAMP_BORDER)
+#define STAMP_LENGTH 40 /* a ten-digit shot number, date and time take at most 31 */
+
+/* The characters in the order in which they stand side by side in kStampDots. */
+static const WCHAR kStampCharacters[] = L"0123456789-:";
+static const char *const kStampDots[STAMP_ROWS] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. ..... .....",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# ..... ..#..",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# ..... ..#..",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### ##### .....",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....# ..... ..#..",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....# ..... ..#..",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###. ..... ....."
+};
 
 static BOOL IsFolder(LPCWSTR path)
 {
@@ -190,14 +213,88 @@
     }
 }
 
-/* Sky, a sun whose place moves with the shot number, the ground; rows of
- * 24-bit BGR. */
+/* Fills a rectangle with one shade of grey. Nothing is clipped: the caller keeps the rectangle
+   inside the picture. */
+static void FillBlock(BYTE *bgr, UINT stride, UINT left, UINT top, UINT width, UINT height, BYTE shade)
+{
+    UINT y;
+    /* Grey has the same value in all three channels, so a run of pixels is a run of equal bytes. */
+    for (y = top; y < top + height; ++y)
+        memset(bgr + (SIZE_T)y * stride + (SIZE_T)left * 3, shade, (SIZE_T)width * 3);
+}
+
+/* The width in dots of the band that holds text, which is not empty. The last character needs no
+   empty column after it. */
+static UINT StampWidth(LPCWSTR text)
+{
+    return (UINT)wcslen(text) * STAMP_PITCH - 1 + 2 * STAMP_BORDER;
+}
+
+/* The largest scale at which the band fits the width and a quarter of the height; 0 when there is
+   no room. The quarter keeps the band on the ground, clear of the sky and the sun. */
+static UINT StampScale(LPCWSTR text, UINT width, UINT height)
+{
+    UINT byWidth = width / StampWidth(text);
+    UINT byHeight = height / (4 * STAMP_HEIGHT);
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+/* Draws text on a dark band in the lower left corner. The scale comes from StampScale, so that the
+   band lies inside the picture. */
+static void DrawStampText(BYTE *bgr, UINT height, UINT stride, LPCWSTR text, UINT scale)
+{
+    UINT top = height - STAMP_HEIGHT * scale;
+    UINT i, row, column;
+    FillBlock(bgr, stride, 0, top, StampWidth(text) * scale, STAMP_HEIGHT * scale, 24);
+    for (i = 0; text[i] != 0; ++i) {
+        const WCHAR *found = wcschr(kStampCharacters, text[i]);
+        UINT glyph;
+        /* A space is not in the font and leaves its cell empty. */
+        if (found == NULL)
+            continue;
+        glyph = (UINT)(found - kStampCharacters) * STAMP_PITCH;
+        for (row = 0; row < STAMP_ROWS; ++row) {
+            for (column = 0; column < STAMP_COLUMNS; ++column) {
+                if (kStampDots[row][glyph + column] == '#')
+                    FillBlock(bgr, stride, (STAMP_BORDER + i * STAMP_PITCH + column) * scale,
+                              top + (STAMP_BORDER + row) * scale, scale, scale, 240);
+            }
+        }
+    }
+}
+
+/* Marks the picture with its shot number and the local date and time. The number starts again in
+   each process; the time tells the pictures of different runs apart. */
+static void DrawStamp(BYTE *bgr, UINT width, UINT height, UINT stride, unsigned shot)
+{
+    WCHAR text[STAMP_LENGTH];
+    SYSTEMTIME now;
+    UINT scale;
+    GetLocalTime(&now);
+    _snwprintf(text, STAMP_LENGTH, L"%04u %04u-%02u-%02u %02u:%02u:%02u", shot, (unsigned)now.wYear,
+               (unsigned)now.wMonth, (unsigned)now.wDay, (unsigned)now.wHour, (unsigned)now.wMinute,
+               (unsigned)now.wSecond);
+    text[STAMP_LENGTH - 1] = 0;
+    scale = StampScale(text, width, height);
+    if (scale == 0) {
+        /* Too narrow for everything: the number alone needs 27 pixels instead of 147. */
+        _snwprintf(text, STAMP_LENGTH, L"%04u", shot);
+        scale = StampScale(text, width, height);
+    }
+    /* A tiny picture stays unmarked, since a cut number would be a wrong one. */
+    if (scale != 0)
+        DrawStampText(bgr, height, stride, text, scale);
+}
+
+/* The scene behind the stamp: sky, a sun whose place moves with the shot
+ * number, the ground; rows of 24-bit BGR. */
 static void RenderScene(BYTE *bgr, UINT width, UINT height, UINT stride, unsigned shot)
 {
     UINT x, y;
     UINT horizon = height * 3 / 5;
     /* Shot 1 puts the sun at 57 percent of the width, x = 364 of 640, and shot 2 at 94 percent, x
-       = 601. As 37 and 100 share no factor, the place repeats only after 100 shots. */
+       = 601. As 37 and 100 share no factor, the place repeats only after 100 shots; from then on
+       the stamp tells the pictures apart. */
     UINT sunX = (shot * 37u + 20u) % 100u * width / 100u, sunY = height / 4;
     UINT sunR = (width < height ? width : height) / 10 + 2;
     for (y = 0; y < height; ++y) {
@@ -242,6 +339,7 @@
         goto done;
     }
     RenderScene(pixels, width, height, stride, shot);
+    DrawStamp(pixels, width, height, stride, shot);
     hr = CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, &IID_IWICImagingFactory,
                           (void **)&factory);
     if (SUCCEEDED(hr)) hr = IWICImagingFactory_CreateStream(factory, &stream);
@@ -284,7 +382,8 @@
     return hr;
 }
 
-/* Counts pictures in this process, not files; it only moves the sun. InterlockedIncrement gives
+/* Counts pictures in this process, not files; it moves the sun and is the number in the stamp, which
+   therefore need not match the number in an IMG_nnnn.jpg name. InterlockedIncrement gives
    simultaneous captures different numbers. */
 static LONG g_shots = 0;
 
